A flag that is given a value, such as `--json=false`, is currently accepted as if the value were absent, so the command turns JSON output on when the user asked for the opposite. Commands that check their arguments with `PMRejectUnknown` should fail on such a word, with a message that names the flag and says it does not take a value. This includes an empty value, as in `--json=`. On its own, such a word should no longer make `flag("json")` true, and `unknownNames` should report it. Misspelled or unknown options should still be reported as unknown, by name without the value.

The constructor splits a word such as `--json=false` into the name `json` and an inline value. If the name is not among `valueOptions`, it goes into `m_flags` and the value is dropped, as the comment there admits. Nothing later can tell `--json=false` from `--json`. `unknownNames` finds `json` among the known flags and says nothing, so `PMRejectUnknown` answers `std::nullopt` and the command proceeds with the flag on. For a word like `false`, that is the reverse of what the user typed, and there is no message to explain it.

I prefer rejecting the word to interpreting it. Reading `true`, `false`, `1` or `no` would create a small boolean syntax that the parser has never promised, and any other word would still need an error. The parser already has a firm distinction between options that take a value and flags that do not, so the honest answer is that this flag does not take one. An empty value gets the same answer, because the constructor deliberately keeps the text after `=` even when it is empty.

The obvious place for the error is `m_error`, set in the constructor, but that gives poor messages. The constructor only knows `valueOptions`; it does not know which flags the command accepts. A typo such as `--sise=600x800` would be told that `--sise` does not take a value, although the real problem is that no such option exists. `PMRejectUnknown` also looks at `error()` before anything else, so that misleading text would hide the useful one. The decision belongs where the known flags are at hand, which is `unknownNames` and `PMRejectUnknown`.

The information therefore has to survive parsing. A new member would need a change to the class declaration, whereas `m_flags` can carry it already: I store the whole text after the dashes, `json=false`, when an inline value was given. A bare flag cannot contain `=`, because any `=` causes the split, so the two forms cannot be confused. A useful consequence is that `flag("json")` no longer answers true because of `--json=false`. A command that reads flags without calling `PMRejectUnknown` would then see the flag as absent and print no error; whether any command does so still has to be checked.

`unknownNames` has to cut each stored word at the `=` before comparing it with `knownFlags`. Unknown names are still returned without their value, and I collect them in a `std::set`. That matters for two reasons: `--bogus` and `--bogus=1` are now two entries in `m_flags` but should be one name in the result, and the `=` could otherwise disturb the alphabetical order that decides which unknown flag is reported first. Known flags that were given a value come after the unknown ones, with their `=` intact, so an unknown option on the same command line is still the one reported.

`PMRejectUnknown` then only has to look at the first entry. If it contains `=`, it is a known flag with a value, and the message is about the value; otherwise the existing `unknown option` text is used. The parse error is still checked first, so an option that lacks its value keeps its priority.

Take the search command, which passes `json`, `all` and `verbose` as its known flags. With `--json=false`, the present code stores `json`, `unknownNames` is empty and the command runs with JSON on. With the new code `m_flags` holds `json=false`, `unknownNames` returns `--json=false`, and `PMFail` receives `option --json does not take a value`. With `--jsn=false`, both the present and the new code give `unknown option --jsn`.

Tests should pin down those two cases, plus `--json=` and a plain `--json`, which must still be accepted. I would also cover `--json=false --zzz`, where `--zzz` must be reported, and `--bogus --bogus=1`, where `unknownNames` must return `--bogus` once. Scripts that pass something like `--json=true` will now fail. That is intended, since the value never had any effect.

@@ -2,9 +2,9 @@
  * Implements the shared command-line support of the subcommands. It provides an argument parser
  * that sorts raw words into flags, value options and positionals, and a registry that
  * PMCommandRegistration objects fill during static initialization. It also provides helpers that
- * write failures and output with raw descriptor writes. PMRejectUnknown turns a parse error, or
- * the first unknown flag, into the failure status that PMFail returns. PMFail writes to a
- * descriptor chosen with PMSetFailureDescriptor, which is standard error until changed.
+ * write failures and output with raw descriptor writes. PMRejectUnknown turns a parse error, an
+ * unknown flag or a flag given with a value into the failure status that PMFail returns. PMFail
+ * writes to a descriptor chosen with PMSetFailureDescriptor, which is standard error until changed.
  */
 #include "PMCommand.h"
 
@@ -39,10 +39,11 @@
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
         }
-        // A name not declared as a value option becomes a flag, and any inline value given with it
-        // is dropped.
+        // A name not declared as a value option becomes a flag. A flag takes no value, so one given
+        // with an inline value is stored whole, as "json=false". It then does not count as the flag
+        // "json", and unknownNames can report it.
         if (!valueOptions.count(name)) {
-            m_flags.insert(name);
+            m_flags.insert(inlineValue ? argument.substr(2) : name);
             continue;
         }
         if (inlineValue) {
@@ -76,14 +77,22 @@
 
 std::vector<std::string> PMArguments::unknownNames(const std::set<std::string>& knownFlags) const
 {
-    std::vector<std::string> unknown;
     // Only flags are checked, because value options are known from the constructor. The set is
-    // sorted, so PMRejectUnknown reports the alphabetically first unknown flag.
-    for (const auto& name : m_flags) {
+    // sorted, so PMRejectUnknown reports the alphabetically first unknown flag. It also keeps
+    // "--bogus --bogus=1" from naming the same flag twice.
+    std::set<std::string> unknown;
+    std::vector<std::string> valued;
+    for (const auto& word : m_flags) {
+        std::string name = word.substr(0, word.find('='));
         if (!knownFlags.count(name))
-            unknown.push_back("--" + name);
-    }
-    return unknown;
+            unknown.insert("--" + name);
+        else if (name.size() != word.size())
+            valued.push_back("--" + word);
+    }
+    // Known flags that were given a value follow the unknown ones and keep their "=value".
+    std::vector<std::string> names(unknown.begin(), unknown.end());
+    names.insert(names.end(), valued.begin(), valued.end());
+    return names;
 }
 
 static std::map<std::string, PMCommand>& registry()
@@ -155,9 +164,14 @@
 {
     if (arguments.error())
         return PMFail(*arguments.error());
-    if (auto unknown = arguments.unknownNames(flags); !unknown.empty())
-        return PMFail("unknown option " + unknown.front());
-    return std::nullopt;
+    auto unknown = arguments.unknownNames(flags);
+    if (unknown.empty())
+        return std::nullopt;
+    const std::string& first = unknown.front();
+    // Only a known flag that was given a value is listed with an '='.
+    if (size_t equals = first.find('='); equals != std::string::npos)
+        return PMFail("option " + first.substr(0, equals) + " does not take a value");
+    return PMFail("unknown option " + first);
 }
 
 void PMSendLogToStandardError()
